The level accepts its jobs in one fixed order, but the panel slots, pens, keys and files of later jobs can already be in view. When a player touches one of these while an earlier job is waiting, the touch is dropped without any response, so a young player cannot tell an early touch from a broken game. Give such a touch a short, silent visual answer on the touched slot, pen, key or file. The order of the jobs must stay as it is, nothing may become usable early, and repeated touches must not shift anything from its place.

The level is a chain in which one job readies the next, and the end of touchStarted shows what happens to a touch that nobody wants. It tries startRowDrag(Keys, p), then startRowDrag(Files, p), ignores the second result and returns. The comment on startRowDrag says that things not ready are passed over, so that keys and files are taken in their numbered order alone. That rule is right, but the player gets no sign of it.

Take key 1 ready and a finger on key 3, lying at (500, 300). Under the present lines both startRowDrag calls return false, the function ends, and the screen looks as it did before the touch. I want key 3 to move a little sideways and come back, while key 1 stays the one that can be taken. With a reach of 8 points, key 3 goes to x = 508, then to 492, then back to 500. At 0.06 s, 0.12 s and 0.06 s, that takes 0.24 s.

To decide whether a touch is early, I need the order of the whole level in one place. Today it exists only implicitly, in the flags and in the sequences that set them. I write it as a list of Turn entries, each holding a node and whether that turn is ready now. The first twelve entries run from the bin's slot through the litter, the other slots, the tools and the box to the two pens, and the four keys and four files follow. The first ready entry is the present turn, and everything behind it is still to come.

Entries ahead of the ready one are finished jobs, and they must not react. A key already hanging on the board is not ready either, so testing for a missing ready flag alone would shake it as if it were still needed. Position in the list separates the two cases. For example, when the spray is ready, a touch on slot 4 gets an answer, because slot 4 comes later. Slot 2, which brought the spray, comes earlier and stays still.

Some turns carry no node. The litter can be taken in any order, so it has no early touch to refuse; it only marks how far the level has got, and one ready piece is enough for that. The spray, the machine, the brush and the box are likewise there for their flags. The player reaches those tools through their slots, so the slot is the right thing to shake. Slot 3 has no flag of its own in use, since the header says it follows the cloth, so its entry reads tools_[Cloth].ready.

When no entry is ready, turnsAhead returns an empty span and nothing shakes. That is the state while a timed sequence plays between two jobs. An answer there would suggest that some other thing could be taken instead, and there is none. It also covers a slot or the box that was tapped earlier in the same call: its flag is already cleared, so the tap that worked does not also shake something beneath the finger.

A tool that has just been grabbed is different, because it keeps its ready flag during the drag. If its box overlaps a later slot or pen, the same touch could both pick up the tool and shake its neighbour. I therefore return as soon as any entry of tools_ is dragging. For keys and files the result of startRowDrag already says that something was picked up, so I now use both results to leave early.

The shake must not let a thing drift. If a second touch arrives in the middle of a shake and the position is read again, the thing could end up to 8 points away from where it lay. I considered returning to a stored home, but the pens' homes live in another table and the slots have none. Starting from the current position, and only when numberOfRunningActions() is 0, works alike for slots, pens, keys and files. A thing whose turn is still to come probably has no other action on it, because pulses start when the turn does, but that is worth checking in the level.

The test for the finger uses containsTouch for every entry. The header describes it as testing a view point against a node anywhere, so it suits both the slots, which are children of the grid, and the things on the stage. I also ask isVisibleOnScreen(), so that a hidden node cannot absorb the touch before a visible one further down the list is reached. Only the first match is shaken, since one finger should get one answer.

I keep the answer silent. The selection and completion sounds mean that something worked, and reusing one of them for a refusal would blur that. The shake goes through moveTo and steps, like the other short movements here. It is also over in 0.24 s, which is probably before most later turns can open, because the sequences between jobs take longer than that, except for the 0.2 s from the box to pen 1. Even if the two met, no flag depends on the shake.

The header stays as it is. A separate method for the refusal would need a declaration there, so the part that reads private members stays at the end of touchStarted, and only the search through the list becomes a free function beside numbered. The list is built only for a touch that picked nothing up, so twenty small entries in a vector cost nothing that matters. The comments that describe touch starts and startRowDrag should mention the new answer, because a reader would otherwise conclude that early touches are simply ignored.

A test should touch key 3 while key 1 is ready, check that its position changes during the next 0.24 s and that it ends where it began, and check that isInRowReady is still true for key 1 alone. A second touch during the shake must lead to the same final position. Two more cases are worth pinning down: a touch on slot 4 while the spray is ready moves the slot without readying it, and a key already put away stays still. Picking up pen 1 must also leave pen 2 where it is.

@@ -2,14 +2,18 @@
  * Runs the level as a chain of jobs in which the end of one makes the next one ready. A touch
  * start looks for something ready under the finger and marks it dragging, a touch move carries it
  * and checks for its goal, and a touch end sends home what is still dragging. Reaching a goal
- * clears both flags before a timed sequence starts, and that sequence readies the next thing. The
- * tables at the top hold what differs between tools, keys and files, and are indexed by the enums
- * of the class.
+ * clears both flags before a timed sequence starts, and that sequence readies the next thing. A
+ * touch start on a slot, pen, key or file whose turn is still to come shakes it once and leaves
+ * all flags alone. The tables at the top hold what differs between tools, keys and files, and are
+ * indexed by the enums of the class.
  */
 #include "levels/GamePlaySceneReceptionCleaning.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/SceneLoading.hpp"
 #include "levels/GamePlaySceneBaking.hpp"
@@ -42,6 +46,10 @@
 const eng::Vec2 kMachineAway{322.29f, -328.34f};  // off the bottom edge
 const eng::Vec2 kBrushAway{-174.5f, 354.27f};     // off the left edge
 const char* const kRubbing = "sounds/rubbing.mp3";
+// The shake that answers a touch on something whose turn is still to come: out to one side, across
+// to the other in twice the time, and back, 0.24 s in all.
+const eng::Vec2 kRefusalReach{8, 0};
+constexpr double kRefusalTime = 0.06;
 
 // The held tools: how each is picked up and where a release sends it.
 struct HeldToolData {
@@ -84,6 +92,20 @@
 // The result is a temporary: its c_str() holds until the end of the full expression, long enough
 // for a call but not to be stored.
 std::string numbered(const char* prefix, int number) { return prefix + std::to_string(number); }
+
+// One turn in the level's order, as touchStarted lists them to recognise an early touch.
+struct Turn {
+  eng::Node* node;  // what shakes when touched too early; null for a turn that only marks progress
+  bool ready;
+};
+
+// The turns behind the first ready one; empty when nothing is ready, as while a sequence plays.
+// Turns in front of it are over, so they are left out although they are not ready either.
+std::span<const Turn> turnsAhead(std::span<const Turn> turns) {
+  const auto now = std::find_if(turns.begin(), turns.end(), [](const Turn& turn) { return turn.ready; });
+  if (now == turns.end()) return {};
+  return turns.subspan(now - turns.begin() + 1);
+}
 
 }  // namespace
 
@@ -255,8 +277,43 @@
     }
   }
 
-  if (startRowDrag(Keys, p)) return;
-  startRowDrag(Files, p);
+  if (startRowDrag(Keys, p) || startRowDrag(Files, p)) return;
+
+  // The rest answers a touch that nothing took. A slot or the box tapped above has lost its flag,
+  // which leaves nothing ready; a tool just grabbed keeps its flag, so it is ruled out here.
+  if (std::any_of(tools_.begin(), tools_.end(), [](const Movable& tool) { return tool.dragging; })) return;
+
+  // The litter goes in any order, so one ready piece is enough to make it the present turn.
+  const bool litterReady =
+      std::any_of(litter_.begin(), litter_.end(), [](const Litter& piece) { return piece.ready; });
+  std::vector<Turn> turns = {
+      {slots_[0].node, slots_[0].ready},
+      {nullptr, litterReady},
+      {slots_[1].node, slots_[1].ready},
+      {nullptr, tools_[Spray].ready},
+      {slots_[2].node, tools_[Cloth].ready},  // slot 3 follows the cloth
+      {slots_[3].node, slots_[3].ready},
+      {nullptr, tools_[Machine].ready},
+      {slots_[4].node, slots_[4].ready},
+      {nullptr, tools_[Brush].ready},
+      {nullptr, boxReady_},
+      {tools_[Pen1].node, tools_[Pen1].ready},
+      {tools_[Pen2].node, tools_[Pen2].ready},
+  };
+  for (RowKind kind : {Keys, Files})
+    for (const Movable& thing : rows_[kind].things) turns.push_back({thing.node, thing.ready});
+
+  for (const Turn& turn : turnsAhead(turns)) {
+    if (!turn.node || !turn.node->isVisibleOnScreen() || !containsTouch(turn.node, touch)) continue;
+    // An action already running is an earlier shake. Starting again from the middle of it would
+    // leave the thing beside its place.
+    if (turn.node->numberOfRunningActions() == 0) {
+      const eng::Vec2 at = turn.node->position();
+      turn.node->runAction(steps({moveTo(kRefusalTime, at + kRefusalReach),
+                                  moveTo(2 * kRefusalTime, at - kRefusalReach), moveTo(kRefusalTime, at)}));
+    }
+    return;
+  }
 }
 
 // The slot stops answering at the tap, and 1.7 s later the tool blinks and can be picked up. entry
@@ -272,7 +329,7 @@
 }
 
 // Returns true when a thing was picked up. Things not ready are passed over, so keys and files can
-// be taken in their numbered order alone.
+// be taken in their numbered order alone; touchStarted shakes one that is touched before its turn.
 bool GamePlaySceneReceptionCleaning::startRowDrag(RowKind kind, eng::Vec2 p) {
   Row& row = rows_[kind];
   const RowData& data = kRowData[kind];
